The growing-chunk test reads what it can between appends but hardly checks it. All that is required before the second append is that the pending byte count does not exceed the bytes received. A reader that hands out no events until the whole chunk has arrived would pass, in the byte-by-byte pass too. The cut-short test only asks for some pending bytes, not the right number. Both tests should require the events of the blocks held whole at that moment, and the exact number of bytes pending after them. The service reads chunks while they grow, so late events or a wrong tail must fail here.

The purpose of GrowingChunkSplitAnywhere is to show that a chunk can be read while it grows. For each split it appends the first part, drains the chunk, appends the rest and drains again. Between the two appends it makes one check: `ASSERT_LE(chunk.GetPendingBytes(), split)`. Every reader that reports no more pending bytes than it received meets that bound, so the check says almost nothing about the state in the middle. The strong check, `ASSERT_EQ(read, whole)`, comes only after all bytes are there, and it compares the two drains joined together.

So a reader could return nothing from the first drain and all six events from the second, and the test would still pass. The byte-by-byte pass has the same hole. It takes at most one event after each byte and then drains what is left, but it never looks at when an event came. If every `TakeEvent` inside that loop returned an empty event, the final drain would make up for it. The cut-short test does check the number of events at its cuts, but it asks only that `GetPendingBytes()` is greater than 0, so a reader that counts the tail wrongly goes unnoticed.

The contract of `CAvroChunk` is precise enough to test exactly. A block is taken up only once it and its sync marker are held whole, and the pending bytes are those after the last complete block, or the whole of an incomplete header. Both quantities follow from the number of bytes received and the positions where the sync markers end. `SyncEnds` already computes those positions: the first entry is the end of the header, and each later entry is the end of a block.

I therefore want a small helper that takes those positions and a number of held bytes, and returns the end of the last part held whole together with the number of whole blocks. `std::upper_bound` suits this, because a part that ends exactly at the held size is whole and has to count. If no end has been reached, the header is still incomplete, and both values are 0. Otherwise the block count is one less than the number of ends reached, since the header contributes the first of them.

An alternative is to compare the first drain with what a fresh `CAvroChunk` yields for the same prefix. I reject it because both sides would come from the code under test, so a reader that delays its events would delay them on both sides and still agree with itself. The sync markers are found in the raw bytes, which gives an independent expectation. Adding more rows to the cut-short table is not enough either, because the growing test already visits far more positions and only lacks the right assertion.

Take a split one byte past the end of the first block, and suppose for illustration that this block ends at 900, so the split is 901. A correct reader has handed out two events and has 1 byte pending. A reader that waits for the whole chunk has handed out none and reports 901. Under the present check both pass, since 1 and 901 are both at most 901. Under the new checks the helper gives an end of 900 and one block, so the test requires 2 events and 1 pending byte, and the waiting reader fails on the first assertion. At a split of 899 the marker is incomplete, so the requirement is no events, with the pending bytes counted from the end of the header.

The byte-by-byte pass needs slightly more care, because it takes only one event per byte while a finished block makes two available. After each append, the expected total is the smaller of one more than was read before and the number of events in whole blocks. The byte that completes a block thus brings its first event, and the following byte brings the second. When the last byte arrives, one event of the last block is still left for the drain after the loop. This also pins down that bytes arriving in the middle of a block do not delay the rest of that block.

The pending count is exact only when nothing readable is left. In the split loop that holds after the drain. In the byte loop it holds when `TakeEvent` comes back empty, so I check it only in that branch. While a block is half read, I would rather not fix in a test how its unread bytes are counted.

The factor of two depends on the test data: both split chunks have to consist of a header and three blocks of two events each. `whole` is already required to have six entries, and I add a check that there are four sync ends. If the chunks are ever written with other blocks, that check probably points to the cause sooner than a wrong event count would.

In the cut-short test I keep the check for more than 0 pending bytes, because it ensures that each row really leaves a tail, and I put the exact count next to it. For the row that keeps 20 bytes and expects no events, the cut lies inside the header, so all 20 bytes must be pending. The reader itself does not change, and its documented behaviour should satisfy all of these checks; a run of the suite still has to confirm that.

@@ -56,6 +56,19 @@
   for (auto at = b.begin(); (at = std::search(at, b.end(), sync, b.end())) != b.end(); at += 16)
     ends.push_back(std::size_t(at - b.begin()) + 16);
   return ends;
+}
+
+// What the first bytes of a chunk hold whole.
+struct WholePart {
+  std::size_t end = 0;     // of the last whole block, or of the header; 0 while the header is cut
+  std::size_t blocks = 0;  // whole blocks, each with its sync marker
+};
+
+// The whole part of the first `held` bytes of a chunk whose SyncEnds are `ends`.
+WholePart WholePartOf(const std::vector<std::size_t>& ends, std::size_t held) {
+  const auto next = std::upper_bound(ends.begin(), ends.end(), held);
+  if (next == ends.begin()) return {};
+  return {*(next - 1), std::size_t(next - ends.begin()) - 1};
 }
 
 std::size_t Find(const Bytes& b, const std::string& text, std::size_t from = 0) {
@@ -171,8 +184,9 @@
 
 // The chunk grows in two appends, with everything readable read in between: each event comes once
 // and in order, whether the split falls in the header, a block's counts, its records or its sync
-// marker. Splits fall on every byte near the end of the header and of each block (where the
-// framing is), on every 7th byte elsewhere.
+// marker. The events of the blocks held whole come before the second append, not after it, and
+// the bytes behind those blocks are pending. Splits fall on every byte near the end of the header
+// and of each block (where the framing is), on every 7th byte elsewhere.
 TEST(AvroChunk, GrowingChunkSplitAnywhere) {
   for (const char* name : {"split-null.avro", "split-deflate.avro"}) {
     SCOPED_TRACE(name);
@@ -180,6 +194,7 @@
     const std::vector<std::string> whole = Times(ReadWhole(bytes));
     ASSERT_EQ(whole.size(), 6u);
     const std::vector<std::size_t> ends = SyncEnds(bytes);
+    ASSERT_EQ(ends.size(), 4u);  // header and three blocks, of two events each
     auto nearEnd = [&](std::size_t at) {
       return std::any_of(ends.begin(), ends.end(), [at](std::size_t e) { return at + 24 >= e && at <= e + 24; });
     };
@@ -188,7 +203,9 @@
       CAvroChunk chunk;
       chunk.Append(bytes.data(), split);
       std::vector<std::string> read = Times(Drain(chunk));
-      ASSERT_LE(chunk.GetPendingBytes(), split) << split;
+      const WholePart part = WholePartOf(ends, split);
+      ASSERT_EQ(read.size(), 2 * part.blocks) << "before the split at " << split;
+      ASSERT_EQ(chunk.GetPendingBytes(), split - part.end) << "before the split at " << split;
       chunk.Append(bytes.data() + split, bytes.size() - split);
       for (const std::string& t : Times(Drain(chunk))) read.push_back(t);
       ASSERT_EQ(read, whole) << "split at " << split;
@@ -196,12 +213,20 @@
       ASSERT_EQ(chunk.GetPendingBytes(), 0u);
     }
     // And one byte at a time, taking at most one event after each, so that bytes also arrive
-    // while a block is half read.
+    // while a block is half read. Each byte brings an event as long as the blocks held whole
+    // have one left; when they have none, the bytes behind them are pending.
     CAvroChunk chunk;
     std::vector<std::string> read;
-    for (std::uint8_t b : bytes) {
-      chunk.Append(&b, 1);
-      if (CFeedEvent e = chunk.TakeEvent(); !e.IsEmpty()) read.push_back(e.eventTime);
+    for (std::size_t held = 1; held <= bytes.size(); ++held) {
+      chunk.Append(&bytes[held - 1], 1);
+      const WholePart part = WholePartOf(ends, held);
+      const std::size_t expected = std::min(read.size() + 1, 2 * part.blocks);
+      if (CFeedEvent e = chunk.TakeEvent(); !e.IsEmpty()) {
+        read.push_back(e.eventTime);
+      } else {
+        ASSERT_EQ(chunk.GetPendingBytes(), held - part.end) << "with " << held << " bytes";
+      }
+      ASSERT_EQ(read.size(), expected) << "with " << held << " bytes";
     }
     EXPECT_EQ(chunk.GetSize(), bytes.size());
     for (const std::string& t : Times(Drain(chunk))) read.push_back(t);
@@ -266,6 +291,7 @@
     chunk.Append(bytes.data(), c.keep);
     EXPECT_EQ(Drain(chunk).size(), c.events);
     EXPECT_GT(chunk.GetPendingBytes(), 0u);
+    EXPECT_EQ(chunk.GetPendingBytes(), c.keep - WholePartOf(syncs, c.keep).end);
     EXPECT_EQ(chunk.GetSize(), c.keep);
   }
 }
